The fee page keeps track of input that has been typed but not stored. It can put the loaded values back, and it can ask before another fee from the list replaces what was typed. The tests for saving and for refused amounts say nothing about this, so a regression could silently discard a user's input. Please cover it: a change to any one of the four fields counts as unsaved, discarding brings the loaded fee back, a refused amount stays unsaved, a stored fee does not, and choosing another fee asks first and respects both answers.

`BeitragSeite` declares two public members for input that has not been stored, `HatUngespeicherteEingaben` and `EingabenVerwerfen`, and its constructor takes an optional check that asks before a fee chosen in the list replaces typed fields. The checks around saving and around a refused amount look at the field texts, the focus, the boxes and the table. They do not ask the page whether it still considers the input unsaved. If that answer were wrong, the user would lose typed values without a question, or be asked for no reason.

The first obstacle is the shared input helper. `enter` fills the four fields and then always clicks `BeitragSpeichern`, so it cannot leave the page in the state that matters here, with fields changed and nothing stored. I split the filling into `typeIn` and let `enter` call it before the click. The setters keep their order and `enter` keeps its signature and its default note, so a test that goes through `enter` performs the same steps as before.

I also want one way to read the four fields together. `shownFields` returns the keys of type and interval, the amount text and the note as a `QStringList`. A comparison of the whole list also catches a discard that restores three fields and forgets the fourth, and a failure prints which position differs.

The unsaved state is documented as a comparison with what the page last loaded into the fields, not as a flag set by key presses. That is why filling the fields by code is good enough. `EditDouble` and `EditString` run their `action` signal when the user types, not when the text is set by code, so a test that relied on that signal would need simulated key presses. A comparison of values needs none.

For the first new case I vary one field at a time, with a data row each for member type, interval, amount and note. Changing all four at once would be shorter, but it would still pass if the comparison covered just one of them. With separate rows, a field left out of the comparison fails under its own name.

The stored fee in that case has the amount 8.333, which the amount field shows as 8.33. This is deliberate. Right after the fee is chosen, the page must report nothing unsaved, although the text in the field is not the stored number. An implementation that compared the field with the database value would report a change the user never made, and the check directly after loading would fail.

Take the amount row as an example. The fee loads as type 2, interval 2, amount 8.33 and note Jugend. `typeIn` sets the amount to 8.4 and leaves the other three values equal to the loaded ones. The page must then report unsaved input, and after `EingabenVerwerfen` the four fields must read 2, 2, 8.33 and Jugend again, with nothing unsaved. With the present `enter`, the same values go straight into a save, so this intermediate state is never examined.

Discarding must not touch the database either. I take a snapshot of the stored fees before the change and compare it at the end, and I check that no box appeared. `EingabenVerwerfen` is the act of putting values back; the question belongs to the check given to the page, so calling the member directly should be silent.

The two outcomes of "Speichern" fit into the tests that already produce them. After a stored fee, the fields are empty and the page must report nothing unsaved. After a refused amount, it must still report unsaved input. The refused case with an empty amount is worth a thought: the amount field then equals its state after the reload, but member type 3 and interval 1 are still chosen, so the expectation holds for that row too. Separate tests for these outcomes would only repeat the set-up.

The question needs a different page. The fixture builds its `BeitragSeite` without a check, and `UnsavedInput::MayGoOn` lets a page without one go on. I therefore build a second page on the fixture's window with the check of a real `UnsavedInput`. Changing the fixture would affect its other users, and replacing its page would leave a layout on the window whose page is gone. The local page is declared after the `UnsavedInput`, so it is destroyed before it.

I considered a lambda that counts calls and returns a fixed answer instead of the real `UnsavedInput`. It would pin less: the header says that the page registers its form of plain fields, and the real check finds the typed amount only if that registration works. It also lets the test compare the recorded box with `UnsavedInput::Question()` instead of copying its German text.

The case starts by choosing the first fee with nothing typed, which must not ask. It then sets the amount to 12 and clicks the second fee with the answer queued. With "Nein" the fields must stay 2, 2, 12 and Jugend, and the input is still unsaved. With "Ja" they must show the second fee, 1, 1, 8.33 and an empty note, and nothing is unsaved. Both rows expect exactly one question and unchanged stored fees.

I use `ChooseRow` rather than `SetCursor` for this, because `EditGrid` calls `WhenLeaveRow` when the user moves the cursor, and a refusal there keeps the cursor in place. The page may ask there or when the row changes, and that still has to be checked in its source. A real click covers both. For the same reason I do not assert where the cursor ends after "Nein", and each answer gets its own fixture so that one click never depends on where the previous one left the cursor.

Apart from the new cases, I include `ui/UnsavedInput.h` directly, since the test now names that class itself, and I extend the class comment so that it mentions unsaved input. The remaining assumption is that the page registers its form itself, as `UnsavedInput` describes. If it did not, the question would be missing and the new case would fail on the list of boxes, which is the right place to find out.

@@ -21,11 +21,12 @@
 #include "ui/EditGrid.h"
 #include "ui/EditString.h"
 #include "ui/StaticText.h"
+#include "ui/UnsavedInput.h"
 
 #include <memory>
 
 // The fee page: the club's fees of the census year, loading a fee into the fields, saving with
-// its checks and the yearly-to-monthly conversion, deleting.
+// its checks and the yearly-to-monthly conversion, deleting, typed input not stored yet.
 class tst_BeitragPage : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,10 @@
     void badAmount();
     void nothingChosen();
     void loadAndDelete();
+    void typedChangeIsUnsaved_data();
+    void typedChangeIsUnsaved();
+    void anotherFeeAsksFirst_data();
+    void anotherFeeAsksFirst();
     void withoutClubNothingIsWritten();
     void failedStoreKeepsWhatWasTyped_data();
     void failedStoreKeepsWhatWasTyped();
@@ -53,15 +58,28 @@
 const QString storedFees = "select Verein_ID, ErfassungsJahr, BeitragsTyp, BeitragsArt, "
                            "IBezeichnung, Betrag from Vereinsbeitrag order by ID";
 
-// Fills the fields as the user would and presses "Speichern".
-void enter(WithBeitragLayout& p, int typ, int zahlArt, const QString& betrag,
-           const QString& zusatz = QString()) {
-    // Type and interval are chosen by key rather than by list position; the click then runs the
-    // page's whole save path with its checks and boxes.
+// What the four fields show: the keys of type and interval, the amount and the note.
+QStringList shownFields(const WithBeitragLayout& p) {
+    return QStringList{p.BeitragsTyp->GetKey().toString(),
+                       p.BeitragsZahlungsweise->GetKey().toString(), p.BeitragBetrag->text(),
+                       p.BeitragInterneBez->text()};
+}
+
+// Fills the fields as the user would and presses nothing.
+void typeIn(WithBeitragLayout& p, int typ, int zahlArt, const QString& betrag,
+            const QString& zusatz) {
+    // Type and interval are chosen by key rather than by list position.
     p.BeitragsTyp->SetKey(typ);
     p.BeitragsZahlungsweise->SetKey(zahlArt);
     p.BeitragBetrag->setText(betrag);
     p.BeitragInterneBez->setText(zusatz);
+}
+
+// Fills the fields and presses "Speichern".
+void enter(WithBeitragLayout& p, int typ, int zahlArt, const QString& betrag,
+           const QString& zusatz = QString()) {
+    typeIn(p, typ, zahlArt, betrag, zusatz);
+    // The click runs the page's whole save path with its checks and boxes.
     p.BeitragSpeichern->click();
 }
 } // namespace
@@ -151,7 +169,8 @@
     const QString id = QueryRows("select ID from Vereinsbeitrag").value(0).value(0);
     QCOMPARE(gridRows(*p.Vereinebeitrag_Liste),
              (QList<QStringList>{{id, "2026", "Erwachsene", "monatlich", "Sommer", shown}}));
-    // after a save the fields are empty and "Löschen" is off
+    // after a save nothing counts as unsaved, the fields are empty and "Löschen" is off
+    QVERIFY(!f.beitrag->HatUngespeicherteEingaben());
     QCOMPARE(p.BeitragBetrag->text(), QString());
     QCOMPARE(p.BeitragInterneBez->text(), QString());
     QVERIFY(p.BeitragsTyp->GetKey().isNull());
@@ -213,6 +232,7 @@
     QCOMPARE(f.w->focusWidget(), static_cast<QWidget*>(p.BeitragBetrag));
     QCOMPARE(QueryRows("select count(*) from Vereinsbeitrag"), (QList<QStringList>{{"0"}}));
     QCOMPARE(p.BeitragBetrag->text(), eingabe); // nothing reloaded
+    QVERIFY(f.beitrag->HatUngespeicherteEingaben()); // the type chosen counts without an amount
 }
 
 // One box per click, in field order. With no member type, the box names Mitglied and focus goes to
@@ -273,6 +293,90 @@
     QVERIFY(!p.BeitragLoeschen->isEnabled());
     QCOMPARE(p.BeitragBetrag->text(), QString());
     QCOMPARE(f.prompt.texts(), QStringList());
+}
+
+// Each row changes one field of the loaded fee (2, 2, 8.33, Jugend) and leaves the others.
+void tst_BeitragPage::typedChangeIsUnsaved_data() {
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("zahlArt");
+    QTest::addColumn<QString>("betrag");
+    QTest::addColumn<QString>("zusatz");
+    QTest::newRow("member type") << 3 << 2 << "8.33"
+                                 << "Jugend";
+    QTest::newRow("interval") << 2 << 1 << "8.33"
+                              << "Jugend";
+    QTest::newRow("amount") << 2 << 2 << "8.4"
+                            << "Jugend";
+    QTest::newRow("note") << 2 << 2 << "8.33"
+                          << "";
+}
+
+// Loading a fee is no change, although 8.333 is shown as 8.33. A change to one field is, and
+// discarding it puts the loaded values back without a box or a write.
+void tst_BeitragPage::typedChangeIsUnsaved() {
+    QFETCH(int, typ);
+    QFETCH(int, zahlArt);
+    QFETCH(QString, betrag);
+    QFETCH(QString, zusatz);
+    ClubPageFixture f;
+    f.exec({"insert into Vereinsbeitrag(ID, Verein_ID, ErfassungsJahr, BeitragsTyp, BeitragsArt, "
+            "IBezeichnung, Betrag) values (7, 5, 2026, 2, 2, 'Jugend', 8.333)"});
+    WithBeitragLayout& p = f.beitrag->Layout();
+    f.select(5);
+    f.laden();
+    QVERIFY(!f.beitrag->HatUngespeicherteEingaben());
+    const QList<QStringList> stored = QueryRows(storedFees);
+    const QStringList loaded = {"2", "2", "8.33", "Jugend"};
+    p.Vereinebeitrag_Liste->SetCursor(0);
+    QCOMPARE(shownFields(p), loaded);
+    QVERIFY(!f.beitrag->HatUngespeicherteEingaben());
+
+    typeIn(p, typ, zahlArt, betrag, zusatz);
+    QVERIFY(f.beitrag->HatUngespeicherteEingaben());
+    f.beitrag->EingabenVerwerfen();
+    QCOMPARE(shownFields(p), loaded);
+    QVERIFY(!f.beitrag->HatUngespeicherteEingaben());
+    QCOMPARE(f.prompt.texts(), QStringList());
+    QCOMPARE(QueryRows(storedFees), stored);
+}
+
+void tst_BeitragPage::anotherFeeAsksFirst_data() {
+    QTest::addColumn<bool>("verwerfen");
+    QTest::addColumn<QStringList>("shown"); // the fields after the answer
+    QTest::newRow("Nein") << false << QStringList{"2", "2", "12", "Jugend"};
+    QTest::newRow("Ja") << true << QStringList{"1", "1", "8.33", ""};
+}
+
+// A click on another fee while an amount is typed asks once: "Nein" keeps what was typed, "Ja"
+// loads the other fee.
+void tst_BeitragPage::anotherFeeAsksFirst() {
+    QFETCH(bool, verwerfen);
+    QFETCH(QStringList, shown);
+    ClubPageFixture f;
+    f.exec({"insert into Vereinsbeitrag(ID, Verein_ID, ErfassungsJahr, BeitragsTyp, BeitragsArt, "
+            "IBezeichnung, Betrag) values (7, 5, 2026, 2, 2, 'Jugend', 10), "
+            "(8, 5, 2026, 1, 1, null, 8.333)"});
+    const QList<QStringList> stored = QueryRows(storedFees);
+    // The fixture's page is built without a check, so a second one gets the window's question.
+    UnsavedInput unsaved(*f.w);
+    BeitragSeite seite(f.w.get(), f.gewaehlt(), f.erfassungsJahr(), unsaved.AsCheck());
+    seite.Setup();
+    f.select(5);
+    seite.BeitragJahrSetzen();
+    seite.HoleVereinBeitrag();
+    seite.HoleVereinsbeitragTyp();
+    seite.HoleVereinsbeitragZahlArt();
+    WithBeitragLayout& p = seite.Layout();
+    ChooseRow(*p.Vereinebeitrag_Liste, 0);
+    QCOMPARE(f.prompt.texts(), QStringList()); // nothing typed, nothing asked
+
+    p.BeitragBetrag->setText("12");
+    f.prompt.answers.enqueue(verwerfen);
+    ChooseRow(*p.Vereinebeitrag_Liste, 1);
+    QCOMPARE(f.prompt.texts(), (QStringList{UnsavedInput::Question()}));
+    QCOMPARE(shownFields(p), shown);
+    QCOMPARE(seite.HatUngespeicherteEingaben(), !verwerfen);
+    QCOMPARE(QueryRows(storedFees), stored);
 }
 
 // With no club selected, the list stays empty, and the save ends in one box asking for a club with
